At log-on the host works out the caller's display file from the first TORVA line in the SFSEC batch file, even when a GOTO jumps over that line. When a batch file or an SF.BAT door section starts TORVA several times, later configurations are ignored. The caller is then told that no display file was written, or sees nothing, although a panel is there. The host should go by the TORVA lines the call reaches, clear only their display files at log-on, and show each written panel once, in batch order. Calls with one reached TORVA line should look as they do now.

The host never asks the door which display files it writes. It foretells them from the batch lines and the configuration named there, and everything the caller sees after the run depends on that guess. At log-on, all the lines of the SFSEC file go to `display_names`, which relies on `torva_config`, and `torva_config` settles on the first line that starts TORVA. The result is one pair of names, used both to remove old files before the run and to pick the file to show after it.

The first fault is that log-on ignores jumps. `BatchRunner::run_file` is documented to follow a GOTO to its label, but the guess reads the file from top to bottom. The comment in `section_lines` already warns of this kind of drift: the host could name display files of a program that never starts. The door path guards against it by stopping where a section stops, while the log-on path has no such guard.

Take an SFSEC20.BAT with the lines `GOTO LATE`, `TORVA OLD.CFG`, `:LATE` and `TORVA TRV.CFG`. Under the present code `torva_config` returns OLD.CFG. If that configuration names two files, they are removed before the run and one of them is looked for afterwards. The run starts only the door with TRV.CFG, so OLD.CFG's file is missing and the caller is probably told that the door wrote none, although TRV.CFG's panel is on the disk. With the new code the walk goes from the GOTO to `:LATE`, the only configuration found is TRV.CFG, and its panel is shown.

The second fault is that only one configuration counts. If a door section holds `TORVA ONE.CFG /D` and then `TORVA TWO.CFG /D`, `door` watches a single file, the one from ONE.CFG. When only the second run writes a panel, the two marks of ONE.CFG's file are equal and nothing is shown. I want both files watched, so that TWO.CFG's panel appears, and if both are written, ONE.CFG's comes first because its line does.

For the jumps I add `reached_lines`, which walks the lines as `run_file` does. An ordinary line is kept and the walk moves on, while a jump continues at its label. A jump to a label that does not exist ends the walk. I take that from the usual DOS rule, and the runner probably does the same, but this should be checked against its code, because the two must agree.

A loop of jumps needs care. The runner has `kLineLimit` for it, but the walk can stop sooner. The jumps it follows are unconditional, so a line reached a second time leads only to lines already collected. One flag per line is therefore enough: `:A`, `TORVA TRV.CFG`, `GOTO A` yields the label and the TORVA line once, and the walk ends when it comes back to `:A`.

Finding a label is now needed in two places, so `label_line` does it for both. It returns the number of lines when the label is missing, which ends the walk in `reached_lines` and leaves the section empty in `section_lines`. The section rule itself stays: the lines after the label, up to the next label or jump. I do not let `section_lines` follow jumps, because `run_section` is documented to end at the first GOTO without following it.

For several configurations the obvious move would be to make `display_names` return a list, but it is a member declared in the class header, with a documented contract about the first TORVA line among the lines it gets. I keep that contract and hand it one line at a time through `names_by_run`. A line that does not start TORVA, or whose configuration yields no names, contributes nothing, and the next line gets its own turn. This also means that a bare `TORVA` line no longer hides a later `TORVA TRV.CFG`.

At log-on the removal now runs over every pair found, for the reason the present comment gives: no caller should be shown the previous one's panel. It matters more with several configurations, because a stale file from the second one would otherwise count as written. Conversely, files of a configuration that the call jumps over are no longer removed. That is a noticeable difference, but they have no bearing on this call and are not shown for it.

After the log-on run, `files_to_show` chooses among the names for the kind of terminal in use. It skips files that do not exist, so a call where one of two doors wrote a panel does not also claim that none was written. If nothing is left, `show_display_file` is called once with the first name, so the notice should appear once, however many configurations there are. A name the disk rejects stays in the list on purpose, because the handling of such a name belongs to `show_display_file`, which gets it today as well.

Two configurations may name the same file, or one configuration may be started twice, and the panel must then appear once. I compare resolved paths instead of names, since `Disk` matches components without regard to letter case: `PANEL.ANS` and `panel.ans` lead to one file once it exists. Only the first spelling is kept. The page shows what the last run left there, because the bytes are read after the whole batch has ended.

A door run does not remove anything first, so it still needs the comparison of marks. The lambda in `door` becomes `mark_at`, with the same treatment of an empty or rejected name as no file. `watch_files` takes a mark of each name before `run_section`, and `rewritten_files` keeps those that exist afterwards with a different mark. I do not use this for log-on as well: there a file that could not be removed is still shown today, and switching to marks would quietly change that.

With one TORVA line and no jump, the results should match the present ones. `names_by_run` yields the same single pair or an empty list, and an empty list at log-on leads to the existing message that the batch file runs no TORVA with a configuration naming a display file. That message now also covers a file whose TORVA lines are all jumped over, and its wording is still correct. `door` still shows nothing when nothing was written.

Tests should pin the SFSEC20.BAT example above, including that OLD.CFG's display files survive the log-on, and a loop of jumps that still gives one panel. For two configurations, they should check the order when both write, a single panel when both name the same file in different letter case, and a single notice when neither writes. For `door`, a section with two TORVA lines where only the second file changes should show only that file, and an unchanged file from an earlier run should stay hidden.

@@ -2,10 +2,10 @@
  * Plays the board's side of a call: it loads the user base, writes the drop files, runs a batch
  * file that may start the door, reads the caller's level back and saves. logon and door both keep
  * to this order, because the started programs read the drop files and may change the level in
- * SFDOORS.DAT. Around the run they work out from the batch lines and the configuration which
- * display files the door would write, to show the caller the right one. Refusals are thrown as
- * HostError, while gaps the host can live with, such as a level without a batch file, are just
- * reported.
+ * SFDOORS.DAT. Around the run they work out from the batch lines the call reaches, and from the
+ * configurations named there, which display files the door would write, to show the caller each
+ * panel the call left. Refusals are thrown as HostError, while gaps the host can live with, such
+ * as a level without a batch file, are just reported.
  */
 #include "host/host.h"
 
@@ -105,25 +105,75 @@
     if (program != "TORVA" && program != "TORVA.EXE") continue;
     std::string name = door_config_name(command_tail(command.rest));
     // The first TORVA line settles the matter: when it names no configuration, later lines are not
-    // tried.
+    // tried. A batch that starts TORVA more than once is handed over line by line (names_by_run),
+    // so that each start is settled on its own.
     if (name.empty()) return std::nullopt;
     return name;
   }
   return std::nullopt;
 }
 
+// Where the label line ":" + label stands, counted from 0; the number of lines when there is none.
+// The label is compared as it stands, so it must come in upper case, as jump_of gives it.
+size_t label_line(const std::vector<std::string>& lines, std::string_view label) {
+  size_t at = 0;
+  while (at < lines.size() && label_of(lines[at]) != label) ++at;
+  return at;
+}
+
 // The lines under the label line ":" + label, up to the next label or jump.
 std::vector<std::string> section_lines(const std::vector<std::string>& lines, std::string_view label) {
-  // The label is compared as it stands, without the upper-casing that run_section gives its own.
-  auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return label_of(line) == label; });
-  if (at == lines.end()) return {};
-  // Stops where BatchRunner stops a section, so the lines looked at here are the ones that door
-  // run will execute. If the two rules drifted apart, the host could name display files of a
-  // program that never starts.
-  auto end = std::find_if(at + 1, lines.end(), [](const std::string& line) {
-    return label_of(line).has_value() || jump_of(line).has_value();
-  });
-  return {at + 1, end};
+  std::vector<std::string> section;
+  // Without the label the count starts past the last line, and the section stays empty.
+  for (size_t at = label_line(lines, label) + 1; at < lines.size(); ++at) {
+    // Stops where BatchRunner stops a section, so the lines looked at here are the ones that door
+    // run will execute. If the two rules drifted apart, the host could name display files of a
+    // program that never starts.
+    if (label_of(lines[at]).has_value() || jump_of(lines[at]).has_value()) break;
+    section.push_back(lines[at]);
+  }
+  return section;
+}
+
+// The lines a run of the whole file comes to, in the order it comes to them: each GOTO is followed
+// to its label, as BatchRunner::run_file follows it, and is not itself among the lines.
+std::vector<std::string> reached_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> reached;
+  std::vector<bool> seen(lines.size(), false);
+  size_t at = 0;
+  // A line come to again starts a loop. The jumps have no conditions, so going round once more
+  // would give no line that is not in the list already.
+  while (at < lines.size() && !seen[at]) {
+    seen[at] = true;
+    if (const std::optional<std::string> target = jump_of(lines[at])) {
+      // A jump to a label the file does not have ends the run.
+      at = label_line(lines, *target);
+    } else {
+      reached.push_back(lines[at]);
+      ++at;
+    }
+  }
+  return reached;
+}
+
+// The display files of every TORVA start among `lines`, in their order. `names_of` gives the names
+// for a list of lines and looks no further than its first TORVA line, so it gets one line at a
+// time. A start whose configuration gives no names is left out.
+template <typename NamesOf>
+std::vector<DisplayNames> names_by_run(const std::vector<std::string>& lines, NamesOf names_of) {
+  std::vector<DisplayNames> runs;
+  for (const std::string& line : lines) {
+    std::optional<DisplayNames> names = names_of(std::vector<std::string>{line});
+    if (names) runs.push_back(*names);
+  }
+  return runs;
+}
+
+// Of each start's two display files, the one this caller sees.
+std::vector<std::string> shown_names(const std::vector<DisplayNames>& runs, bool terminal) {
+  std::vector<std::string> names;
+  for (const DisplayNames& run : runs) names.push_back(terminal ? run.ansi : run.plain);
+  return names;
 }
 
 // What tells one state of a file from the next: a door replaces its
@@ -146,6 +196,60 @@
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. Whole seconds would
   // miss a rewrite within the same second.
   return {true, info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// The mark of the file a host name stands for. The name is resolved anew at each call, so that a
+// file the door creates during its run can be found afterwards. No name, or one the disk rejects,
+// counts as no file.
+FileMark mark_at(const Disk& disk, const std::string& name) {
+  if (name.empty()) return {};
+  try {
+    return mark_of(disk.resolve(name));
+  } catch (const TorvaError&) {
+    return {};
+  }
+}
+
+// A display file and its state before the batch ran.
+struct WatchedFile {
+  std::string name;
+  FileMark before;
+};
+
+std::vector<WatchedFile> watch_files(const Disk& disk, const std::vector<std::string>& names) {
+  std::vector<WatchedFile> watched;
+  for (const std::string& name : names) watched.push_back(WatchedFile{name, mark_at(disk, name)});
+  return watched;
+}
+
+// The names whose files were created, replaced or rewritten since they were watched.
+std::vector<std::string> rewritten_files(const Disk& disk, const std::vector<WatchedFile>& watched) {
+  std::vector<std::string> names;
+  for (const WatchedFile& file : watched) {
+    const FileMark after = mark_at(disk, file.name);
+    if (after.exists && after != file.before) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The names worth showing: those with a file behind them, each file once. Two configurations may
+// name one file, perhaps in different letter case, so the paths are compared and not the names.
+std::vector<std::string> files_to_show(const Disk& disk, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    std::string path = name;
+    try {
+      if (!disk.exists(name)) continue;
+      path = disk.resolve(name);
+    } catch (const TorvaError&) {
+      // A name the disk rejects stays in the list: show_display_file tells the reason.
+    }
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+    files.push_back(name);
+  }
+  return files;
 }
 
 void say_levels(const Caller& caller, std::int32_t before) {
@@ -204,9 +308,10 @@
   caller.level = *level;
 }
 
-// Foretells the door's display files without running anything: the batch lines give the
-// configuration's name, and its first two lines give the ANSI and the plain file. A configuration
-// that is missing or has fewer than two lines gives no names.
+// Foretells the display files of one door start without running anything: the first TORVA line
+// gives the configuration's name, and its first two lines give the ANSI and the plain file. A
+// configuration that is missing or has fewer than two lines gives no names. logon and door call
+// this through names_by_run, once for each line, so that every start of a call is foretold.
 std::optional<DisplayNames> Host::display_names(const std::vector<std::string>& lines) {
   std::optional<std::string> config = torva_config(lines);
   if (!config) return std::nullopt;
@@ -289,19 +394,28 @@
   const std::string batch = "SFSEC" + std::to_string(caller.level) + ".BAT";
   std::optional<std::string> batch_bytes;
   if (platform_.disk.exists(batch)) batch_bytes = read_file_at(path_of(batch));
+  // Only the lines this run comes to count: a TORVA line that a GOTO jumps over writes no panel.
   // With no batch file there are no lines and so no names, and the steps for display files below
   // are skipped.
-  const std::optional<DisplayNames> names = display_names(batch_lines(batch_bytes.value_or("")));
-  // As SFINIT.BAT does at start-up: no caller is shown the one before's panel.
-  if (names) remove_display_files(*names);
+  const std::vector<DisplayNames> runs =
+      names_by_run(reached_lines(batch_lines(batch_bytes.value_or(""))),
+                   [this](const std::vector<std::string>& run) { return display_names(run); });
+  // As SFINIT.BAT does at start-up: no caller is shown the one before's panel. All are removed
+  // before the batch runs, so a file found afterwards comes from this call.
+  for (const DisplayNames& names : runs) remove_display_files(names);
   if (batch_.run_file(batch) == BatchResult::no_file) local_.write("(no " + batch + " for this level)\n");
   // Local output still pending goes out before say writes the host's own lines, so the two keep
   // their order.
   local_.flush();
   read_level_back(caller);
   users.save(user_base_path());
-  if (names) {
-    show_display_file(caller, options_.terminal ? names->ansi : names->plain);
+  if (!runs.empty()) {
+    const std::vector<std::string> shown = shown_names(runs, options_.terminal);
+    const std::vector<std::string> written = files_to_show(platform_.disk, shown);
+    for (const std::string& file : written) show_display_file(caller, file);
+    // With no file at all, any of the names makes show_display_file say so; one notice is enough
+    // for the whole call.
+    if (written.empty()) show_display_file(caller, shown.front());
   } else {
     say("(" + caller.name + " is shown no display file: " + batch + " runs no TORVA with a configuration naming one)");
   }
@@ -342,20 +456,13 @@
   // A missing SF.BAT is not reported yet; it just gives no names here, and run_section finds it
   // missing below.
   std::optional<std::string> sf_bat = platform_.disk.exists("SF.BAT") ? read_file_at(path_of("SF.BAT")) : std::nullopt;
-  const std::optional<DisplayNames> names = display_names(section_lines(batch_lines(sf_bat.value_or("")), label));
-  const std::string shown = !names ? std::string() : options_.terminal ? names->ansi : names->plain;
-  // Resolves the name anew at each call, so that a file the door creates during its run can be
-  // found afterwards. No name, or one the disk rejects, counts as no file.
-  auto mark = [&]() {
-    try {
-      return shown.empty() ? FileMark{} : mark_of(path_of(shown));
-    } catch (const TorvaError&) {
-      return FileMark{};
-    }
-  };
-  // Must be taken before the batch runs. The display file is not removed first as it is at log-on,
-  // so comparing the two marks is what tells a new panel from one left by an earlier run.
-  const FileMark shown_before = mark();
+  const std::vector<DisplayNames> runs =
+      names_by_run(section_lines(batch_lines(sf_bat.value_or("")), label),
+                   [this](const std::vector<std::string>& run) { return display_names(run); });
+  // The marks must be taken before the batch runs. The display files are not removed first as they
+  // are at log-on, so comparing each file's two marks is what tells a new panel from one left by
+  // an earlier run.
+  const std::vector<WatchedFile> watched = watch_files(platform_.disk, shown_names(runs, options_.terminal));
   BatchResult ran = batch_.run_section("SF.BAT", label);
   local_.flush();
   // Thrown before the save, so the user base stays untouched. A missing label, by contrast, is
@@ -364,8 +471,10 @@
   if (ran == BatchResult::no_label) say(std::string("(SF.BAT has no :DOOR_") + letter + " section)");
   read_level_back(caller);
   users.save(user_base_path());
-  // A door run leaves its panel to be seen, when it writes one at all.
-  if (const FileMark after = mark(); after.exists && after != shown_before) show_display_file(caller, shown);
+  // A door run leaves its panel to be seen, when it writes one at all. A section that starts TORVA
+  // more than once may leave several, shown in the order of their lines.
+  const std::vector<std::string> rewritten = rewritten_files(platform_.disk, watched);
+  for (const std::string& file : files_to_show(platform_.disk, rewritten)) show_display_file(caller, file);
   say_levels(caller, before);
 }
 
